The response schema for cloud detection declares the directive's stroke thickness, corner radius, opacity and font size as plain integers. An opacity of 250 or a font size of -12 therefore conforms, although the guides give these fields a range. The schema should state those ranges and still admit the values that mean "use the toolbar setting", so that the model is held to usable numbers.

`detectionSchema()` builds one property per entry of `annotationDirectiveGuides()`. The only narrowing next to the point where a property is stored is an `enum` on string fields, such as `shape` and `text` for `kind`. Nothing there narrows a number. The cause is in the data: a `FieldGuide` holds a name, a type and a prose guide, so a range that exists only in the prose never reaches the schema. The result goes into the Gemini request as the `items` of its `responseSchema`, which is where a numeric limit would be useful.

Four fields have a range to state. `lineWidth` and `fontSize` start at 0, where 0 stands for the toolbar's value. `cornerRadius` and `opacity` start at -1, because 0 is a real setting for both (sharp corners, fully transparent) and -1 is their toolbar marker. Only `opacity` has an upper end, 100, since it is a percentage. The lower bounds have to include these markers. With a minimum of 0 for `opacity`, the model could no longer leave the opacity to the toolbar.

I could add the range to `FieldGuide` itself, but that struct is declared in the header and is shared with the filter directive and the local model's schemas, which have no need of it here. More branches in the `else if` chain would also work, but they would mix four sets of numbers into the string cases. A small file-local table with a lookup by name keeps the numbers together and leaves the loop with a single extra step. The maximum is a `std::optional<int>`, so a field without an upper end gets no `maximum` key, and I do not have to invent a limit for it.

For `opacity`, the property gains `minimum` -1 and `maximum` 100. A reply of 250 conforms under the present schema and falls outside the new one, while -1 and 50 are still accepted. For `fontSize`, the property gains only `minimum` 0, so -12 is excluded and 0 and 48 are accepted. `x` has no entry in the table, so the lookup returns `nullptr` and its property is built as it is today. I leave the coordinates and the box size alone on purpose: `clampedToImage` exists to deal with boxes that lie off the picture.

The schema only guides the service, so whatever checks the decoded directive today is still needed. `minimum` and `maximum` are ordinary schema keywords, but how strictly the service applies them to integers still has to be checked. A test should pin both bounds of `opacity`, the minimum of the other three fields together with the absence of a `maximum`, and the absence of both keys on `x`. Because the lookup goes by name, a misspelt name in the table would silently have no effect, and checking all four fields in the finished schema catches that too.

@@ -82,6 +82,35 @@
     return guides;
 }
 
+namespace {
+
+/// The values an integer field may take, its "use the toolbar's value" marker included.
+struct FieldRange {
+    const char* name;
+    int minimum;
+    std::optional<int> maximum;
+};
+
+/// The ranges that the annotation guides state in words; keep the two in step.
+constexpr std::array<FieldRange, 4> annotationFieldRanges{{
+    {"lineWidth", 0, std::nullopt},     // 0 = toolbar
+    {"cornerRadius", -1, std::nullopt}, // -1 = toolbar, 0 = sharp corners
+    {"opacity", -1, 100},               // -1 = toolbar, else a percentage
+    {"fontSize", 0, std::nullopt},      // 0 = toolbar
+}};
+
+/// The range of the field called `name`, or null when its guide states none.
+const FieldRange* rangeOf(std::string_view name) {
+    for (const FieldRange& range : annotationFieldRanges) {
+        if (name == range.name) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 nlohmann::ordered_json detectionSchema() {
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
     nlohmann::ordered_json required = nlohmann::ordered_json::array();
@@ -92,6 +121,12 @@
         } else if (std::string_view(field.name) == "kind") {
             property["enum"] = {"shape", "text"};
         }
+        if (const FieldRange* range = rangeOf(field.name)) {
+            property["minimum"] = range->minimum;
+            if (range->maximum) {
+                property["maximum"] = *range->maximum;
+            }
+        }
         properties[field.name] = std::move(property);
         required.push_back(field.name);
     }
